AllowPowerChange counts every call made with a nonzero connection as an allowed power change, whatever id it is given. A handler that answers a wake-up message, answers the same sleep message twice or passes a wrong id still gets kReturnSuccess, and the testing counters record it. Please make it accept an answer only for a can-sleep or will-sleep message that has been delivered and still awaits one. Any other id should get kReturnBadArgument and leave the count and the last allowed id alone. A handler that ends its registration before answering must still be able to answer.

AllowPowerChange makes one check today: a connection of 0 is refused. After that it takes the State lock, raises fAllowed and stores the id in fLastAllowed. Nothing compares the id with a message that was delivered. The simulation therefore counts calls, although the header describes the function as letting the machine go on with the power change that the message's argument names, and describes the counter as the number of power changes allowed. A faulty handler looks as correct as a good one in the return value, and the stored id shows only the last call.

Two inputs show the difference. Suppose kMessageSystemHasPoweredOn is delivered with id 14 and the handler wrongly answers it. Today the call returns kReturnSuccess, fAllowed goes up by one and fLastAllowed becomes 14. With the new check, 14 is not awaiting an answer, so the call returns kReturnBadArgument and both counters keep their values. Now suppose kMessageSystemWillSleep is delivered with id 12 and answered twice. Today fAllowed goes up by two. With the new check the first answer succeeds, the second is refused, and fAllowed goes up by one.

What is missing is a record of the ids that await an answer. I keep it in State as a vector, fUnanswered, under the mutex that already guards fAllowed. Only kMessageCanSystemSleep and kMessageSystemWillSleep put an id there, because they are the two messages that announce a sleep. Any other type, including one the header does not name, is only information. A vector is enough, since few ids should be waiting at once, and it allows duplicates. Those matter, because one post goes to each listed port, so two registrations can receive the same id and each owes its own answer. With a set, the second registration's correct answer would be refused.

The id could be recorded when the message is posted or when it is delivered. PostSystemPowerMessageForTesting seems the obvious place, but a posted message may never reach a callback, for instance when its port is destroyed while the message still waits in the queue. Its id would then remain answerable although no handler ever saw it, and clearing it would need extra work at destruction. DeliverOne has the message in hand just before the callback runs, so I record the id there. An id that was posted but not delivered is then refused, which is what the simulation should say.

The order inside DeliverOne matters. The id has to be in the list before the callback is invoked, because a handler may well answer from inside the callback. The State lock also has to be released by then, because AllowPowerChange takes the same non-recursive mutex, and holding it across the call would deadlock. The port lock is already released when the State lock is taken. DeliverOne thus holds one lock at a time and cannot conflict with the posting function, which takes State first and then the port. The comment there says that DeliverOne takes only the port lock, which becomes false, so I correct it.

I do not tie an id to the connection that received it. The sleep notifier has a path that answers through a connection held in a local variable, probably because its handler can end the notifier before the answer is given. Such a late answer has to succeed, so ending a registration must not remove its delivered ids, and the connection keeps its simple nonzero check. The cost is that one registration could use up another's entry for the same id, which I accept here.

A sleep message that is delivered but not answered stays in fUnanswered. That is the honest state of a sleep nobody has allowed, and the list grows only with messages that tests post.

The existing expectations should hold, since the notifier passes the message's own argument back as the id. New tests should pin down that a second answer to one id, an answer to a wake-up message and an answer given before the loop has delivered the message each return kReturnBadArgument with both counters unchanged. Another should deliver one id to two registrations and expect exactly two accepted answers.

@@ -3,8 +3,10 @@
  * ports under one mutex. Each port pairs a message queue with an eventfd in semaphore mode and a
  * run-loop source that watches it. A test post appends the message to every listed port's queue
  * and adds one to its counter. The loop then calls DeliverOne, which takes one count and one
- * message and invokes the callback. Deregistration only takes a port off the list;
- * NotificationPortDestroy frees it, and the port must not be used after that.
+ * message and invokes the callback. A message that announces a sleep awaits an answer from its
+ * delivery on: AllowPowerChange accepts one answer for each delivery and refuses any other id.
+ * Deregistration only takes a port off the list; NotificationPortDestroy frees it, and the port
+ * must not be used after that.
  */
 #include "platform/mac/frameworks/IOKitPower.h"
 
@@ -63,6 +65,10 @@
     // Read and cleared by the next RegisterForSystemPower call, even one that would fail for its
     // arguments.
     bool fFailNext = false;
+    // The ids of the sleep messages that were delivered and not answered yet. There is one entry per
+    // delivery, so an id that reached two registrations is listed twice.
+    std::vector<intptr_t> fUnanswered;
+    // The accepted answers, and the id of the last one.
     int32_t fAllowed = 0;
     intptr_t fLastAllowed = 0;
 };
@@ -100,6 +106,15 @@
             return;
         message = port->fMessages.front();
         port->fMessages.pop_front();
+    }
+    // Only the two messages that announce a sleep are answered; the others just inform.
+    if (message.fType == kMessageCanSystemSleep || message.fType == kMessageSystemWillSleep)
+    {
+        // Listed before the call, since the callback may answer at once, and unlocked by then, since
+        // AllowPowerChange takes the same lock.
+        State& state = GetState();
+        std::lock_guard<std::mutex> lock(state.fMutex);
+        state.fUnanswered.push_back(message.fArgument);
     }
     if (port->fCallBack != nullptr)
         port->fCallBack(port->fRefCon, 0, message.fType, reinterpret_cast<void*>(message.fArgument));
@@ -164,11 +179,18 @@
 
 int32_t AllowPowerChange(Connect inConnection, intptr_t inNotificationID)
 {
-    // Any nonzero connection is accepted. It is not checked against any registration.
+    // Any nonzero connection is accepted. It is not checked against any registration, so a handler
+    // that has ended its own registration can still answer the message it was called with.
     if (inConnection == 0)
         return kReturnBadArgument;
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.fMutex);
+    // The id must be that of a delivered sleep message. Each delivery takes one answer, so a second
+    // one is refused.
+    auto found = std::find(state.fUnanswered.begin(), state.fUnanswered.end(), inNotificationID);
+    if (found == state.fUnanswered.end())
+        return kReturnBadArgument;
+    state.fUnanswered.erase(found);
     ++state.fAllowed;
     state.fLastAllowed = inNotificationID;
     return kReturnSuccess;
@@ -216,7 +238,8 @@
 {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.fMutex);
-    // Lock order is State, then port. DeliverOne takes only the port lock.
+    // Lock order is State, then port. DeliverOne takes the port lock and then the State lock, but
+    // releases the first before it takes the second.
     for (NotificationPort* port : state.fPorts)
     {
         {
